A control request whose IDs its verb cannot take, such as a block that names no application, is still treated as one that needs permission. The caller can be asked for a password, or told that only an administrator may do it, for a request that can only be refused as malformed. A status request that carries IDs has the opposite problem: it is answered as if nothing were wrong. Requests with unusable IDs should need no permission, change nothing, and get the same kind of refusal whichever verb they name. Well-formed requests must behave as they do today.

The problem is one of order. `actionNeeded` decides which permission a request needs, and it looks only at the verb's `allowance` and, for a verb that relaxes, at the running blocks. Whether the verb can take the IDs at all is a separate question, answered by `operandsProblem`, and `actionNeeded` never asks it. The comment above the request parser even says that well-formedness is settled only when the request is answered, which is after the permission has been weighed.

The control server calls `actionNeeded` first, and when the caller is refused, it replies with the reason plus `refusalAdvice`. A malformed block therefore costs the caller a permission question before its real fault comes up. If the permission is refused, the reply talks about who may block and recommends a command with the same unusable words. The mistake in the request is never mentioned.

Take a block with an empty `ids` list, an end of 2000 and a `now` of 1000. Today `actionNeeded` goes straight to the `Allowance::restrict` case and returns `kBlockAction`. A block takes one application ID or more, so this request cannot succeed whatever the permission answer is. With the operands checked before the switch, `actionNeeded` returns `std::nullopt`, and the request goes on to be answered with a refusal that names the actual problem.

The same happens to an unblock that mixes a running block with an unusable ID. One running block is enough to make the whole request need `kUnblockAction`, yet `operandsProblem` judges the list as a whole, so one bad ID spoils the request. After the change such a request also needs no permission. That fits the declared contract of `actionNeeded`, which names nothing for a request that changes nothing.

The status verb shows the reverse fault. `answerControlRequest` answers it directly, in the branch that writes the running text and returns 0, without any look at `request.ids`. A status request with the ID `firefox-esr` and `json` set gets status 0, `{"running":true}` and a newline in `out`, and an empty `err`. The verbs that go through `runSharedVerb` have their operands checked there, so status is the odd one out. With the new check, the same request gets whatever status `refuse` returns, an empty `out`, and the explanation in `err`. I expect that status to be `kCtlBadInput`, which is 2.

Naming no permission for a malformed request is only sound if such a request really cannot change anything. I do not want that to rest on an assumption about code elsewhere, so both answering functions have to refuse it themselves. `answerUnblockOfNothing` already does this. In `answerControlRequest` I put the check ahead of the status branch, which is also ahead of the call that hands over the store. Whatever passes `actionNeeded` because of its IDs is then stopped by the very same test.

Because two functions now need the same refusal, I move it into one helper, `operandsRefusal`, which returns an optional `ControlReply`. It keeps the detail that matters in the present version: the values in braces are evaluated left to right, so `refuse` has written its message before `err.str()` is read. Copying those lines into the second function would work too, but the ordering remark would then have to be kept right in two places. The helper has streams of its own, so a refusal never mixes with text that the answering function has started.

I considered rejecting unusable IDs in `parseControlRequest`, since that runs before everything else. That function reports its failures as plain reasons such as "unknown verb", not as a `ControlReply`, so the caller would probably get a differently worded message or another exit status than the command gives for the same mistake. It would also change which requests count as parseable. Keeping the parser to the shape of the message and letting the answer carry the refusal leaves the protocol alone.

Reordering the calls in the server is the other obvious option. It would fix the permission question only for that caller, and it would leave `actionNeeded` naming a permission for a request that changes nothing. Having `actionNeeded` consult `operandsProblem` keeps the rule where the permission is decided. The cost is that the operands are checked more than once per request, which is negligible because a request holds at most `kMaxControlIds` IDs, that is 256.

Some comments have to follow. The remark at the parser must say that usability is settled when the permission is weighed as well as when the request is answered. The remark in `answerUnblockOfNothing` says to call it only when `actionNeeded` found no running block, and that is no longer the whole story, because an empty result can now also mean unusable IDs. The function stays correct, since the refusal returns before any ID is reported as not blocked, and the comment should say so. The overview at the top should state the rule once.

For well-formed requests the new check is passed and the old path is taken. A block with a usable ID still yields `kBlockAction`, and an unblock of a running one still reaches the loop over the IDs. A status request without IDs should still get its running answer, provided the verb table gives status no operands, which is very probably the case but worth confirming with a test. The refusal text of `answerUnblockOfNothing` does not change either, because it still comes from `refuse` with the same problem text.

Tests should pin down that `actionNeeded` gives `std::nullopt` for a block without IDs, and for an unblock that names a running block beside an ID that `operandsProblem` rejects. Both should then be sent through the answering function that the server would use, with checks that the status is not 0, that `err` is not empty and that the store is unchanged. A status request with an ID needs a check that `out` is empty, with `json` both on and off. A usable block beside these cases guards against the permission being dropped too widely.

@@ -1,10 +1,12 @@
 /*
  * Turns control requests and replies into single JSON lines and back, names the permission a
  * request needs, and answers it. A parsed request is weighed by actionNeeded against the blocks of
- * the moment, and refusalAdvice words what to do when that permission is refused. The two
- * answering functions collect what the verbs write in string streams, so a reply carries the exit
- * status and both texts. No state is kept here between calls: the store, the blocks and the time
- * are all passed in.
+ * the moment, and refusalAdvice words what to do when that permission is refused. A request whose
+ * IDs its verb cannot take changes nothing: actionNeeded names no permission for it, and both
+ * answering functions refuse it, so nobody is asked for a password only to hear afterwards that
+ * the request was malformed. The two answering functions collect what the verbs write in string
+ * streams, so a reply carries the exit status and both texts. No state is kept here between
+ * calls: the store, the blocks and the time are all passed in.
  */
 #include "companion/control_protocol.h"
 
@@ -25,8 +27,10 @@
 using nlohmann::ordered_json;
 
 // The first check that fails returns its reason. Absent ids, until and json keep their defaults,
-// and unknown keys are ignored. Whether an ID is well formed is settled only when the request is
-// answered.
+// and unknown keys are ignored. Of the IDs, only their number and type are checked here. Whether
+// the verb can take them is for operandsProblem to say: actionNeeded asks it before it names a
+// permission, and the answering functions ask it again, so that the refusal reaches the caller
+// as a whole reply, worded as the command words it.
 std::variant<ControlRequest, std::string> parseControlRequest(std::string_view line) {
   if (line.size() > kMaxControlRequestBytes) return "the request is too long";
   // With the last argument false, malformed text gives a discarded value instead of an exception.
@@ -93,13 +97,19 @@
 
 std::optional<std::string_view> actionNeeded(const ControlRequest& request, const ExpiryMap& blocks,
                                              WallTime now) {
-  switch (verbSpec(request.verb).allowance) {
+  const VerbSpec& spec = verbSpec(request.verb);
+  // IDs the verb cannot take fail the whole request, whoever sends it, so there is nothing to
+  // allow. This is safe only because both answering functions make the same check before they
+  // act: a block without IDs needs no permission here and is refused there.
+  if (operandsProblem(spec, request.ids)) return std::nullopt;
+  switch (spec.allowance) {
     case Allowance::anyone:
       return std::nullopt;
     case Allowance::restrict:
       return kBlockAction;
     case Allowance::relax:
-      // One running block among the IDs is enough to make the whole request need the permission.
+      // All IDs are usable by now, and one running block among them is enough to make the whole
+      // request need the permission.
       for (const auto& id : request.ids) {
         const auto found = blocks.find(id);
         // An end equal to now counts as over. With now at 1000, an end of 2000 needs the
@@ -114,6 +124,19 @@
 }
 
 namespace {
+
+// The reply to a request whose IDs its verb cannot take; nothing when the verb can take them.
+// Each answering function asks this before it acts, since actionNeeded lets such a request
+// through without a permission.
+std::optional<ControlReply> operandsRefusal(const ControlRequest& request) {
+  const auto problem = operandsProblem(verbSpec(request.verb), request.ids);
+  if (!problem) return std::nullopt;
+  std::ostringstream out;
+  std::ostringstream err;
+  // Values in braces are evaluated left to right, so refuse has written its message before
+  // err.str() is read. Function call arguments would not promise that order.
+  return ControlReply{refuse({out, err}, *problem), out.str(), err.str()};
+}
 
 // A word as the shell takes it back: as it is when it is plain, else in single quotes.
 std::string shellWord(std::string_view word) {
@@ -155,14 +178,12 @@
                                     WallTime now) {
   std::ostringstream out;
   std::ostringstream err;
-  if (auto problem = operandsProblem(verbSpec(request.verb), request.ids)) {
-    // Values in braces are evaluated left to right, so refuse has written its message before
-    // err.str() is read. Function call arguments would not promise that order.
-    return {refuse({out, err}, *problem), out.str(), err.str()};
-  }
+  // actionNeeded also names no permission when the IDs are unusable, and a running block may then
+  // be among them. Such a request ends here, before any ID is called not blocked.
+  if (const auto refusal = operandsRefusal(request)) return *refusal;
   std::vector<std::pair<std::string, bool>> outcomes;
   // Every ID is reported as not blocked without a look at blocks, so call this only when
-  // actionNeeded found no running block among them.
+  // actionNeeded named no permission: for usable IDs that means none has a running block.
   for (const auto& id : request.ids) outcomes.emplace_back(id, false);
   std::vector<std::string> running;
   for (const auto& [id, end] : blocks) {
@@ -189,6 +210,9 @@
   options.operands = request.ids;
   options.json = request.json;
   options.until = request.until;
+  // Checked here for every verb, ahead of the store and of the status answer, which does not pass
+  // through runSharedVerb and its check: a status with IDs is refused like a list with IDs.
+  if (const auto refusal = operandsRefusal(request)) return *refusal;
   // Needs no store: that an answer comes at all shows the filter is running.
   if (request.verb == Verb::status) {
     out << (request.json ? "{\"running\":true}\n" : "The filter is running.\n");
